The distance and light travel time texts state most of their unit limits twice: once in the table of units, and again in a chain of comparisons that picks a row of that table by its number. Whoever adds, removes or moves a unit has to renumber the chain by hand, and a slip shows a wrong unit without any compile error. Each limit between two units of these texts should be stated in one place, and the choice of unit should follow from it. The texts shown must stay exactly as they are today for every distance.

Both distance functions choose a unit in two stages. First, an if chain compares the true value with limits and sets `from`, a row number in the local `rungs` array. Then `shownOnRung` starts at that row and moves up while the rounded figure reaches the row's `nextFrom`. The second stage exists because rounding can carry a figure into the next unit.

The weakness is that the two stages repeat the same knowledge. The year row has `nextFrom` 1000, and the chain says `d < 1000` with `from = 4`. The century row has `nextFrom` 100, and the chain says `d < 10000` with `from = 5`, which is the same limit in years. The astronomical unit limit is written both as 10000 and as 0.158128 light-years.

The row numbers are the more fragile half. If someone inserts a week row between days and years, the initial 7 and the numbers 4, 5 and 6 in `distanceStringInTime` all have to change. If one of the numbers 4, 5 and 6 is raised too far, the code still compiles and the label simply shows a wrong unit. Nothing ties a number such as 5 to the row that it means.

The first stage turns out to be redundant wherever the limit is already in the table. Each finite `nextFrom` is a whole number, so it can be written exactly with the decimals of its row. Rounding to those decimals therefore cannot take a value at or above `nextFrom` below it. A true value that has reached the limit always gives a shown figure that has reached it too, so testing the shown figure covers both cases.

So I start every search at the smallest unit and climb until the shown figure is below `nextFrom`. `shownOnLadder` takes the rows as a `std::initializer_list<Rung>` and needs neither a count nor a starting row. I considered keeping the chain and replacing its numbers with named indices, but the limits would still be written twice. I also considered a second limit field in `Rung` for the true value, which would only move the duplication into the table.

One limit does not fit this rule. Light-years apply up to 1000 inclusive, and that row shows two decimals. A distance of 1000 light-years must read "1000.00 ly", while 1000.004 already reads in parsecs, although its light-year figure would also be "1000.00". The shown figure cannot tell these two distances apart, so a `nextFrom` on the light-year row would change one of the texts.

I therefore split `distanceString` at `d <= 1000` into two ladders. The first runs from astronomical units to light-years, and the second runs from parsecs to Mpc. The comparison with 1000 stands once, as a test on the true value, and the light-year row is the last of its ladder. Each conversion factor is then also used only in the branch that needs it.

The limit 0.158128 needs a closer look, because it disappears as a comparison. Multiplied by `kAstronomicalUnitsPerLightYear`, it gives 10,000 AU to within a tiny fraction of one unit. The row shows whole units, so any value from 9999.5 up reads as 10000 and climbs to light-years anyway. The tiny difference between the two forms of the limit therefore lies where both versions choose light-years. I keep 0.158128 in the comment as an orientation only.

Take 999.6 light-years in `distanceStringInTime`. Today `d < 1000` sets `from` to 4, the year figure is "1000", this reaches 1000, and the century row gives "10 centuries". With the single ladder, the second, minute, hour and day figures are all far beyond their limits, the year figure is again "1000", and the century figure "10" is below 100. The text is the same.

Take 0.15813 light-years in `distanceString`, which is about 10000.1 AU. Today the value is not below 0.158128, so `from` is 3 and the text is "0.16 ly". With the ladder, the three AU rows show 10000.13 or thereabouts, 10000.1 and 10000, none of which is below its limit, so the light-year row gives "0.16 ly" as well. At 0.15812 the whole figure is 9999, and both versions show "9999 AU".

Values that are not a number deserve care, since every ordered comparison with them is false. Today both chains then fall through to their last row. The new loop climbs unless the figure is below `nextFrom`, written as a negated less-than, so such a value also ends on the last row. The test `d <= 1000` is false for it too, which sends it to the parsec ladder and so to Mpc, as now. Writing the loop with `>=` would have left it on the first row.

Negative values stay on the first row in both versions, because they are below every limit. Positive infinity climbs to the last row, as the chains choose it today. The cost is a few more `snprintf` and `strtod` calls per text, at most one of each per row of a ladder of eight or fewer. I consider that acceptable for a label and a slider, which probably need only a few such texts at a time.

The signatures of `distanceString` and `distanceStringInTime` do not change. The space view's slider calls the first directly, and the right label of the time and distance overlay goes through `distanceLabelText`, so neither has to be touched. The infinity that marks a last row becomes one shared constant, `kNoNextUnit`, instead of a local `kNone` in each function. The `<iterator>` header was there for `std::size`, and `<initializer_list>` takes its place.

Tests should pin down both sides of each limit: values just below the limit that round up to it, the limit itself, and values just above it. The most valuable ones are 1000 and 1000.004 light-years, because they separate the inclusive limit from the rounded figure, and the values around 0.158128. A not-a-number input that must end on Mpc and on million years would protect the negated comparison. The existing case of 1.5 light-years, "1.50 ly" and "2 years", should pass unchanged.

@@ -3,7 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -16,6 +16,8 @@
 constexpr double kAstronomicalUnitsPerLightYear = 63239.90691085703;
 constexpr double kParsecsPerLightYear = 0.3066017488563755;
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+// The `nextFrom` of the last rung of a ladder: no unit takes over from it.
+constexpr double kNoNextUnit = std::numeric_limits<double>::infinity();
 
 template <typename... Args>
 std::string printed(const char* pattern, Args... args) {
@@ -29,7 +31,7 @@
 struct Rung {
   float value;
   int decimals;
-  double nextFrom;  // +infinity on the last rung
+  double nextFrom;  // a whole number; kNoNextUnit on the last rung
   const char* singular;
   const char* plural;  // nullptr: the unit has one form
 };
@@ -37,16 +39,20 @@
 // The figure shown for a value, rounded as printed, and the number it stands for.
 std::string figure(float value, int decimals) { return printed("%.*f", decimals, double(value)); }
 
-// The rung that the true value calls for is `from`; rounding to the shown figure may
-// carry the figure up to where the next unit takes over (999.6 years shows as
-// "10 centuries", not "1000 years").
-DistanceText shownOnRung(const Rung* rungs, std::size_t count, std::size_t from, bool localise) {
-  std::size_t k = from;
-  while (k + 1 < count && std::strtod(figure(rungs[k].value, rungs[k].decimals).c_str(), nullptr) >= rungs[k].nextFrom)
-    ++k;
-  const Rung& r = rungs[k];
-  std::string value = figure(r.value, r.decimals);
-  const char* unit = r.plural && value != "1" ? r.plural : r.singular;
+// The text of a distance on a ladder of one rung or more, smallest unit first: the first
+// unit whose shown figure is below its `nextFrom`. A true value that has reached `nextFrom`
+// never rounds below it, so the one limit serves true values and figures carried up by
+// rounding alike (999.6 years shows as "10 centuries", not "1000 years"). The negated
+// comparison takes a value that is not a number to the last rung.
+DistanceText shownOnLadder(std::initializer_list<Rung> ladder, bool localise) {
+  const Rung* rung = ladder.begin();
+  const Rung* const last = ladder.end() - 1;
+  std::string value = figure(rung->value, rung->decimals);
+  while (rung != last && !(std::strtod(value.c_str(), nullptr) < rung->nextFrom)) {
+    ++rung;
+    value = figure(rung->value, rung->decimals);
+  }
+  const char* unit = rung->plural && value != "1" ? rung->plural : rung->singular;
   return {std::move(value), localise ? localized(unit) : std::string(unit)};
 }
 
@@ -61,53 +67,38 @@
 
 DistanceText distanceString(float lightYears) {
   const double d = lightYears;
-  constexpr double kNone = std::numeric_limits<double>::infinity();
-  const float au = static_cast<float>(d * kAstronomicalUnitsPerLightYear);
+  // Up to 1000 light-years inclusive: astronomical units below 10,000 of them (about
+  // 0.158128 light-years), then light-years. The limit is on the true distance, as the
+  // figure "1000.00" also stands for distances just beyond it.
+  if (d <= 1000) {
+    const float au = static_cast<float>(d * kAstronomicalUnitsPerLightYear);
+    return shownOnLadder({{au, 2, 10, "AU", nullptr},
+                          {au, 1, 30, "AU", nullptr},
+                          {au, 0, 10000, "AU", nullptr},
+                          {lightYears, 2, kNoNextUnit, "ly", nullptr}},
+                         false);
+  }
+  // Beyond: parsecs, then thousands and millions of them.
   const float parsecs = static_cast<float>(d * kParsecsPerLightYear);
-  // Astronomical units below 0.158128 light-years (10,000 AU); light-years up to 1000
-  // inclusive; parsecs, then thousands and millions of them.
-  const Rung rungs[] = {{au, 2, 10, "AU", nullptr},
-                        {au, 1, 30, "AU", nullptr},
-                        {au, 0, 10000, "AU", nullptr},
-                        {lightYears, 2, kNone, "ly", nullptr},  // "1000.00" at most
-                        {parsecs, 0, 1000, "pc", nullptr},
+  return shownOnLadder({{parsecs, 0, 1000, "pc", nullptr},
                         {parsecs / 1000, 2, 1000, "Kpc", nullptr},
-                        {parsecs / 1000000, 2, kNone, "Mpc", nullptr}};
-  std::size_t from = 6;
-  if (d < 0.158128)
-    from = au < 10 ? 0 : au < 30 ? 1 : 2;
-  else if (d <= 1000)
-    from = 3;
-  else if (parsecs < 1000)
-    from = 4;
-  else if (parsecs < 1000000)
-    from = 5;
-  return shownOnRung(rungs, std::size(rungs), from, false);
+                        {parsecs / 1000000, 2, kNoNextUnit, "Mpc", nullptr}},
+                       false);
 }
 
 DistanceText distanceStringInTime(float lightYears) {
   const float d = lightYears;
-  constexpr double kNone = std::numeric_limits<double>::infinity();
   // The light travel time, in single precision as the label always had it.
   const float days = d * 365, hours = days * 24, minutes = hours * 60, seconds = minutes * 60;
-  const Rung rungs[] = {{seconds, 0, 60, "second", "seconds"},
+  return shownOnLadder({{seconds, 0, 60, "second", "seconds"},
                         {minutes, 0, 60, "minute", "minutes"},
                         {hours, 0, 24, "hour", "hours"},
                         {days, 0, 365, "day", "days"},
                         {d, 0, 1000, "year", "years"},
                         {d / 100, 0, 100, "century", "centuries"},
                         {d / 1000, 0, 1000, "millennium", "millenniums"},
-                        {d / 1000000, 2, kNone, "million years", nullptr}};
-  std::size_t from = 7;
-  if (d < 1)
-    from = days >= 1 ? 3 : hours >= 1 ? 2 : minutes >= 1 ? 1 : 0;
-  else if (d < 1000)
-    from = 4;
-  else if (d < 10000)
-    from = 5;
-  else if (d < 1000000)
-    from = 6;
-  return shownOnRung(rungs, std::size(rungs), from, true);
+                        {d / 1000000, 2, kNoNextUnit, "million years", nullptr}},
+                       true);
 }
 
 std::string viewKindLabel(float lightYears) {
